The PNG row benchmarks time the filters and the expansion of truecolour rows, but not the other row stages that `PngPixelRows` declares per instruction set: the alpha test of a row, and the conversion of 0xAARRGGBB words into the two layouts of depth 16. Without figures for these, nobody can tell whether their SSE2 or SSSE3 routines pay off. Please add benchmarks for the three, for each instruction set the processor can run, reported in pixels per second like the rest. The alpha test should be timed on fully opaque rows. Existing benchmarks keep their names and their work.

The comment at the top of the benchmark says that it takes the stages of PNG decoding one at a time, with the routines of every instruction set side by side. It then lists what is timed: each row filter, and the expansion of truecolour rows into 0xAARRGGBB words. The registration ends with the `expandRows` benchmarks and returns, so the list is accurate, but it stops short of the promise in its first sentence.

`PngPixelRows` declares three more row routines that take a `PngInstructionSet`. `alphaOfRow` gives the AND of the alpha bytes of a row of R, G, B, A pixels. `toRgb565` turns the words of an opaque image into 16-bit elements, and `toAlphaFormat16` turns the words of a translucent image into alpha-format words. None of them has a figure today, although a routine written per instruction set is exactly what this benchmark exists to justify.

I add two benchmark functions. `testAlphaOfRows` covers the alpha test, and `convertRows` covers both conversions with an `opaque` argument that selects the layout. The two conversions share their source format, their loop and their accounting, and they differ only in the call and the output type. The alpha test reads bytes and produces a single value per row, so forcing it into the same function would only add branches.

The input of the alpha test needs care. Plain noise is a poor choice, because the AND of random alpha bytes reaches 0 almost at once: the two bytes 0x5A and 0xA5 are already enough. Whether `alphaOfRow` stops early is something I would have to check in its implementation, but the benchmark should not depend on it. If one set stopped early and another did not, the figures would compare two different amounts of work.

I therefore set the alpha byte of each pixel to 255 after filling the rows with noise. Every row then gives 255, and no byte settles the answer before the end of the row. This is also the case that matters most in practice, since an opaque image has to be read completely before it can be called opaque. The benchmark name says `Opaque`, so that a reader of the figures knows which case was measured.

The conversions start from 0xAARRGGBB words, so I need noise in that form. A small helper, `noiseWords`, builds the words from the bytes that `noise` already produces. For the bytes 0x12, 0x34, 0x56 and 0x78 it gives 0xFF123456 when `opaque` is true and 0x78123456 when it is false. The opaque form matches what `toRgb565` is declared for. The other form gives `toAlphaFormat16` varied alpha values, and 0x78 becomes 15 in bits 24 to 28 of its output. Building the words by shifts also keeps them independent of byte order, which reinterpreting the bytes would not.

`toAlphaFormat16` may convert in place, but I give it a separate output buffer. In place, the second iteration would read words that the first one had already converted, so the input would no longer be 0xAARRGGBB words at all. The time would probably be the same, but a constant source is easier to reason about and matches the way `toRgb565` has to run. The price is a second buffer of 256 KiB beside the 256 KiB source, while the RGB565 output needs only 128 KiB.

Only one of the two output vectors is used in a run, so the other one stays empty. For that reason the output pointer is computed inside the branch that uses it, and no offset is ever added to the data pointer of an empty vector. The branch on `opaque` is taken once per row of 1024 pixels, which is negligible against the conversion itself.

The compiler must not be allowed to discard the work. The conversions write to memory, and `benchmark::ClobberMemory()` after each pass forces those writes to count. The alpha test only returns a value, so I pass each result to `benchmark::DoNotOptimize`. I keep it in a local variable because the library's overload for a modifiable value is the one that newer versions prefer. The clobber at the end of the pass also prevents the results of one pass from being reused in the next.

For the choice of sets I define `kAllSets` with plain, SSE2 and SSSE3, and skip the sets for which `pngInstructionSetAvailable` gives false. The declarations do not say which sets have a routine of their own for these three stages. If one has none, it probably falls back to a lower set, and the worst result is two similar figures. Leaving a set out on a guess would be worse, because it could hide the very routine that should be measured. The existing loops keep their own lists, so their benchmarks do not change.

The accounting covers all 64 rows, since neither stage needs a row above. One pass is 65536 pixels and, at 4 source bytes per pixel, 262144 bytes. Items per second therefore remain pixels per second, as the top comment states. Bytes per second count the source for both layouts, so the two conversions can be compared although their outputs differ in size. I extend that comment to name the new stages and to explain the opaque rows.

These functions measure and do not check, so there is no result to assert here; the correctness of the routines belongs in the unit tests. What is worth confirming is the registration. On a processor with SSSE3, listing the benchmarks should show nine additional names: three under `AlphaTest/Opaque/`, three under `Depth16/RGB565/` and three under `Depth16/AlphaFormat/`. Where only the plain set is available, there should be three. The new benchmarks are registered after the existing ones, so the earlier part of the output keeps its order.

@@ -1,11 +1,13 @@
 // The stages of PNG decoding one at a time, with the routines of every instruction set side by side:
 // each row filter at 1, 3 and 4 bytes per pixel (palette and grey, truecolour, truecolour with
-// alpha), and the expansion of truecolour rows into 0xAARRGGBB words. 64 rows of 1024 pixels, so
-// the data stays in the L2 cache and the figures show the routines rather than the memory.
+// alpha), the expansion of truecolour rows into 0xAARRGGBB words, the alpha test of a row, and the
+// conversion of words into the layouts of depth 16. 64 rows of 1024 pixels, so the data stays in
+// the L2 cache and the figures show the routines rather than the memory.
 //
 // The filters run in place over the same rows again and again: the routines take the same time
 // whatever the bytes are. "PaethImage" reconstructs rows that are all filtered with Paeth the way
-// the decoder does, which makes two such rows together. Items per second are pixels per second.
+// the decoder does, which makes two such rows together. The alpha test runs over opaque rows, where
+// no byte settles the answer before the end. Items per second are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kRows = 64;
+
+// Every instruction set, for the stages that are timed with all of them.
+constexpr PngInstructionSet kAllSets[] = {PngInstructionSet::plain, PngInstructionSet::sse2,
+                                          PngInstructionSet::ssse3};
 
 const char* setName(PngInstructionSet set) {
     switch (set) {
@@ -39,6 +45,18 @@
         byte = static_cast<uint8_t>(state >> 23);
     }
     return bytes;
+}
+
+// Noise as 0xAARRGGBB words; with `opaque` the alpha of every word is 255.
+std::vector<uint32_t> noiseWords(size_t count, bool opaque) {
+    const std::vector<uint8_t> bytes = noise(count * 4);
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes.data() + i * 4;
+        const uint32_t alpha = opaque ? 255u : uint32_t{p[3]};
+        words[i] = (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    }
+    return words;
 }
 
 void unfilterRows(benchmark::State& state, PngInstructionSet set, int32_t filter, int32_t bpp) {
@@ -91,6 +109,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t{rowBytes} * kRows);
 }
 
+// The alpha test of opaque R, G, B, A rows, so that every set has the whole row to read.
+void testAlphaOfRows(benchmark::State& state, PngInstructionSet set) {
+    const int32_t rowBytes = kWidth * 4;
+    std::vector<uint8_t> rows = noise(static_cast<size_t>(rowBytes) * kRows);
+    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kRows; ++y) {
+            const uint8_t* row = rows.data() + static_cast<size_t>(y) * rowBytes;
+            uint8_t alpha = PngPixelRows::alphaOfRow(set, row, kWidth);
+            benchmark::DoNotOptimize(alpha);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetBytesProcessed(state.iterations() * int64_t{rowBytes} * kRows);
+}
+
+// Words into the layouts of depth 16: RGB565 elements with `opaque`, else alpha-format words. The
+// output is a buffer of its own, so every pass reads the same words. Bytes are those of the source.
+void convertRows(benchmark::State& state, PngInstructionSet set, bool opaque) {
+    const size_t pixels = static_cast<size_t>(kWidth) * kRows;
+    const std::vector<uint32_t> argb = noiseWords(pixels, opaque);
+    std::vector<uint16_t> elements(opaque ? pixels : 0);
+    std::vector<uint32_t> words(opaque ? 0 : pixels);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kRows; ++y) {
+            const size_t start = static_cast<size_t>(y) * kWidth;
+            if (opaque)
+                PngPixelRows::toRgb565(set, argb.data() + start, elements.data() + start, kWidth);
+            else
+                PngPixelRows::toAlphaFormat16(set, argb.data() + start, words.data() + start, kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 4 * kRows);
+}
+
 const bool registered = [] {
     const char* filterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
     for (int32_t filter = 1; filter <= 4; ++filter) {
@@ -121,6 +177,20 @@
                 name.c_str(), [set, bpp](benchmark::State& state) { expandRows(state, set, bpp); });
         }
     }
+    for (PngInstructionSet set : kAllSets) {
+        if (!pngInstructionSetAvailable(set)) continue;
+        std::string name = std::string("AlphaTest/Opaque/") + setName(set);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [set](benchmark::State& state) { testAlphaOfRows(state, set); });
+    }
+    for (bool opaque : {true, false}) {
+        for (PngInstructionSet set : kAllSets) {
+            if (!pngInstructionSetAvailable(set)) continue;
+            std::string name = std::string("Depth16/") + (opaque ? "RGB565/" : "AlphaFormat/") + setName(set);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [set, opaque](benchmark::State& state) { convertRows(state, set, opaque); });
+        }
+    }
     return true;
 }();
 
